An installation that keeps its client entries in several files, say one per site, has to merge them by hand into the one file the agent reads. Pointing the client list at a directory does not help: on Linux the read reports success and the list is silently empty. Let the client list path name a directory whose `.ini` files are read in name order into one list, ignoring subdirectories and names with a leading dot. If the directory cannot be listed, or one of those files cannot be opened, the read should fail with an empty list. A path to a single file must work as before.

ReadClientHostList opens `path` with fopen and treats a null result as the only sign that the list is missing. On Linux, fopen with mode "r" succeeds on a directory, and it is the first fgets that fails. The loop then ends without a record, `result` is still 1, and an empty list is stored. So a directory is neither supported nor rejected: the caller is told that the list was read, although no entry came from it.

Giving the directory a meaning is more useful than only turning that case into an error. The list is a sequence of independent lines, so it splits naturally into one file per site or per tool. I want the records of those files to end up in the same `hosts` vector, in a predictable order, with nothing else in the program having to know that there was more than one file.

The order needs care, because the list is not a set. FindClientHost answers with the first entry whose name is a leading part of the host name, so the position of an entry decides which one applies. A directory iterator gives its items in no specified order, which means the same files could produce different lists on two machines. I therefore sort the paths before reading. They share one parent directory, so this comes down to comparing file names character by character: "10-a.ini" comes before "20-b.ini", but also before "9-c.ini", so numbered names need equal widths.

I put the choice of files into a helper, ClientListFiles, and leave the reading in ReadClientHostList. For anything that is not a directory the helper returns `path` itself as the only element. That includes a path that does not exist: is_directory gives false for it, fopen then fails as it does today, and the function clears the list and returns 0. I could instead test for a directory in ReadClientHostList and have two read loops, but then the parsing and the handling of bad_alloc would exist twice.

Inside the directory, only names with the extension `.ini` count, which leaves out backups such as "10-a.ini~". Names with a leading dot are skipped as well, because some editors put a lock file such as ".#10-a.ini" next to the file being edited. Such a lock can be a symbolic link without a target, and trying to open it would make the whole read fail for as long as the editor is running. Subdirectories are skipped even when their name ends in `.ini`, since opening one would bring back the silent empty read.

If one of the chosen files cannot be opened, there are two options: skip it or give up the whole list. I give up the whole list. An entry with flag 0 refuses a host, and because the first match wins, losing the file that holds it could let a broader entry in a later file answer for that host. The function therefore clears the list and returns 0, which is what it already does for a single file that cannot be opened. A directory that cannot be listed to its end is treated the same way, since an unknown number of files would be missing from it.

Running out of memory while records are being read keeps its present meaning: the records read so far are stored and the result is 0. The try block moves inside the loop over the files, so the file that is open at that moment is still closed. After that failure the loop stops instead of going on to the next file, because continuing could store a list with a hole in the middle.

As an example, take a directory with "10-a.ini" containing "web|2|1" and "20-b.ini" containing "db|0|4". Today the call returns 1 and the list is empty. With the new code it returns 1 and the list holds "web" with number 2 and flag 1, followed by "db" with number 0 and flag 4. If "20-b.ini" cannot be opened, the call returns 0 and the list is empty, even though "web" has already been parsed. A directory without any `.ini` file still gives 1 and an empty list, just as a readable file without entries does.

The source is recorded before any file is opened and stays the configured path, so for a directory ClientListSource names the directory and not the file an entry came from. The agent's text server puts that path into its message about a host with no entry, and there the directory is still the right place to send an administrator.

Tests should create the files in reverse name order and check the order of the resulting list. They should also put a file without the extension, a dot file and a subdirectory named "x.ini" beside them and check that none of these matters. A dangling symbolic link such as "30-c.ini" is a convenient way to force the failure case, because it does not depend on the permissions of the user running the test. The single-file and missing-file cases need to give the same results as now.

@@ -4,6 +4,8 @@
  * under the one mutex at the end, so other threads see either the old contents or the new. Lookups
  * walk the list in its order under the same mutex and hand out freshly built strings. File names
  * are worked out anew for each read, so a base directory set later counts from the next read on.
+ * The client list may also be a directory: its .ini files are then read in the order of their names
+ * and their records joined into one list.
  */
 #include "zqlink/remote/ClientHostList.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -131,6 +135,30 @@
     return true;
 }
 
+// The files that make up the client list at `path`: for a directory the .ini files in it, sorted
+// by name, and otherwise `path` itself. False when the directory cannot be listed to its end.
+bool ClientListFiles(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        // A path that does not exist comes here too, and then fails when it is opened.
+        files.push_back(path);
+        return true;
+    }
+    std::filesystem::directory_iterator item(path, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        // Names with a leading dot are passed over: editors keep their lock files under them.
+        const std::filesystem::path name = item->path().filename();
+        std::error_code ignored;
+        if (name.c_str()[0] != '.' && name.extension() == ".ini" && !item->is_directory(ignored))
+            files.push_back(item->path());
+        item.increment(error);
+    }
+    // A directory is listed in no fixed order, but the order decides which entry matches first.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
 } // namespace
 
 void StripWhiteSpace(char* text)
@@ -180,25 +208,36 @@
         std::lock_guard<std::mutex> lock(State().mutex);
         State().source = path;
     }
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) {
+    std::vector<std::filesystem::path> files;
+    if (!ClientListFiles(path, files)) {
         ClearClientHostList();
         return 0;
     }
     int result = 1;
     char line[kLineBuffer];
-    // Catching the failure inside the function lets the file be closed and the records read so far
-    // be stored.
-    try {
-        while (std::fgets(line, kLineBuffer, file)) {
-            HostRecord entry;
-            if (ParseClientLine(line, entry))
-                hosts.push_back(entry);
-        }
-    } catch (const std::bad_alloc&) {
-        result = 0; // keeps what was read so far
-    }
-    std::fclose(file);
+    for (const std::filesystem::path& part : files) {
+        std::FILE* file = std::fopen(part.c_str(), "r");
+        if (!file) {
+            // One unreadable file voids the whole list: without its entries, later ones could
+            // match hosts that it was meant to decide.
+            ClearClientHostList();
+            return 0;
+        }
+        // Catching the failure inside the function lets the file be closed and the records read
+        // so far be stored.
+        try {
+            while (std::fgets(line, kLineBuffer, file)) {
+                HostRecord entry;
+                if (ParseClientLine(line, entry))
+                    hosts.push_back(entry);
+            }
+        } catch (const std::bad_alloc&) {
+            result = 0; // keeps what was read so far
+        }
+        std::fclose(file);
+        if (result == 0)
+            break;
+    }
     std::lock_guard<std::mutex> lock(State().mutex);
     State().hosts = std::move(hosts);
     return result;
